Two helpers in the drive model tests, `shape` and the `runWith` lambda, hand results back through output parameters. Each caller has to declare placeholder variables before the call, one test even carries a variable called `unused`, and the zero initialisers say nothing about what is being tested. The loop in the release test has to supply outputs that it ignores. Please make both helpers give their results back as return values, so that a test reads as input, call and check. Every existing check must stay, with the same inputs and expected values.

The helper `shape` runs one frame through a `CompressorState` and writes the two output channels into `double& outLeft` and `double& outRight`. The function has an obvious result, the shaped frame, but its return type is `void`. Every test that uses it therefore starts with mutable variables set to 0.0, which are overwritten by the call.

The cost shows most clearly in two tests. `InputIsRoundedToSinglePrecisionFirst` declares `fromDouble`, `fromFloat` and `unused`, and passes `unused` to both calls because the right channel does not matter there. `ReleaseEndsAtExactlyOne` calls `shape` 60 times in a loop and looks only at `state.gainLeft` inside it, yet it still has to pass `left` and `right`. A reader has to work out that these values play no part in the loop's check.

The `runWith` lambda in `AsksForTheDriveWhenItRunsAndOnlyThen` has the same shape in a milder form. It returns the left output of the last frame, but the list of bands that asked for their drive goes into a vector passed by reference. One run thus has two results that travel by different routes, and the caller declares `askedAtHalf` and `askedAtFull` apart from `atHalf` and `atFull`. I want one run to give one value that holds both.

For `shape`, returning the `korvane::StereoPair` from `process` directly would be the shortest solution. I decide against it because the checks would then pass `out[0]` and `out[1]` to the gtest macros, which take their arguments by reference, and a lane of a vector-extension type is not an ordinary object to bind a reference to. A small struct with `left` and `right` as plain doubles avoids that question, and `out.left` says more in a check than an index does. The helper still reads lanes 0 and 1 itself, so the mapping from lane to channel stays in one place.

For `runWith`, I keep the result type local to the test, since nothing else needs it. It holds the last frame's left output and the band indices in the order in which they asked. The vector becomes a local of the lambda, created afresh on each call, which matches the present use, where each call gets its own empty vector. The inner drive callback captures by reference, so its `push_back` works on that local without any change, and the vector is copied into the result only after the 64 frames are done.

The first compressor test shows that the values do not move. The gain starts at 0.5 and the input is 0.1 on the left and -0.1 on the right, so the level after the gain is 0.05, below the threshold of 0.1. With a release of 0.25 the gain goes to 0.625, and the left output is about 0.625 times 0.1 times 5 times 1.25, or roughly 0.39. Today that number arrives in the variable `left`, and afterwards it is `out.left`. The right channel is its exact negation in both cases, and the comparison is still exact equality against the same expression.

The overshoot case behaves the same way. A gain of 0.5 with a release factor of 1.5 would reach 1.25 and is held at 1, so an input of 0.01 gives about 0.05 after the make-up of 5. At present `left` still holds the value from the last pass of the loop until the second `shape` call overwrites it. With a `const` result initialised by that call, the check can only refer to the overshoot frame, and no earlier value is within reach by mistake.

In the loop itself I discard the return value. That is right here, because the call is made for its effect on the running gains, and the check after it is about `state.gainLeft` not falling. The state is still passed by non-const reference, since the tests need the gains to carry over from one frame to the next. Only the outputs leave the parameter list.

The order of evaluation matters in one respect. Several tests read `state.gainLeft` after the frame has been processed, so I keep each `shape` call as its own statement before the checks and do not place it inside a macro argument. In the rounding test I take `.left` straight from the returned frame, which leaves `fromDouble` and `fromFloat` as plain doubles and their comparison as it stands. The variable `unused` has no reason to exist any more.

This work needs no further test cases, because the existing checks already pin down what must hold: the gains, both output channels, the 128 requests for the drive with band 3 before band 1, and the difference between a drive of 0.5 and one of 1. The full-drive run records its requests as well, and today no check reads them. I leave that as it is, since the aim is how results come back and not what is asserted. Both helpers are local to this test code, so no other part of the program is affected.

@@ -33,12 +33,17 @@
     return state;
 }
 
+/** One frame as a compressor leaves it. */
+struct ShapedFrame
+{
+    double left, right;
+};
+
 /** Runs one frame, (left, right), through a compressor. */
-void shape (korvane::CompressorState& state, double inLeft, double inRight, float w, double& outLeft, double& outRight)
+ShapedFrame shape (korvane::CompressorState& state, double inLeft, double inRight, float w)
 {
     const auto out = state.process (korvane::makePair (inLeft, inRight), w);
-    outLeft = out[0];
-    outRight = out[1];
+    return { out[0], out[1] };
 }
 
 /** One step of the gain rider, written from its description: attack when the
@@ -117,39 +122,36 @@
 {
     // |0.5 x 0.1| = 0.05 is below 0.1: release by a quarter of the way to 1.
     auto state = compressor (0.5f, 0.1f, 0.001f, 0.25f);
-    double left = 0.0, right = 0.0;
-    shape (state, 0.1, -0.1, 0.5f, left, right);
+    const auto out = shape (state, 0.1, -0.1, 0.5f);
 
     EXPECT_EQ (state.gainLeft, 0.625f);
     EXPECT_EQ (state.gainRight, 0.625f);
-    EXPECT_EQ (left, static_cast<double> (0.625f * 0.1f * 5.0f * 1.25f));
-    EXPECT_EQ (right, -left);
+    EXPECT_EQ (out.left, static_cast<double> (0.625f * 0.1f * 5.0f * 1.25f));
+    EXPECT_EQ (out.right, -out.left);
 }
 
 TEST (CompressorModel, AttackStepAndItsOutput)
 {
     auto state = compressor (1.0f, 0.1f, 0.001f, 0.5f);
     const float w = 0.6f;
-    double left = 0.0, right = 0.0;
-    shape (state, 1.0, 0.05, w, left, right);
+    const auto out = shape (state, 1.0, 0.05, w);
 
     // 1 / (1 + |1 / 0.1| x 0.001) on the left; the right channel is below the threshold.
     EXPECT_NEAR (state.gainLeft, 0.990099, 1e-6);
     EXPECT_EQ (state.gainLeft, static_cast<float> (1.0 / (1.0 + static_cast<double> (10.0f * 0.001f))));
-    EXPECT_NEAR (left, 0.990099 * 5.0 * (1.0 + 0.36), 1e-5);
+    EXPECT_NEAR (out.left, 0.990099 * 5.0 * (1.0 + 0.36), 1e-5);
     EXPECT_EQ (state.gainRight, 1.0f);
-    EXPECT_NEAR (right, 0.05 * 5.0 * 1.36, 1e-7);
+    EXPECT_NEAR (out.right, 0.05 * 5.0 * 1.36, 1e-7);
 }
 
 TEST (CompressorModel, ReleaseEndsAtExactlyOne)
 {
     auto state = compressor (0.5f, 0.1f, 0.001f, 0.5f);
-    double left = 0.0, right = 0.0;
     float previous = state.gainLeft;
 
     for (int i = 0; i < 60; ++i)
     {
-        shape (state, 0.01, 0.0, 0.0f, left, right);
+        shape (state, 0.01, 0.0, 0.0f);
         ASSERT_GE (state.gainLeft, previous);
         previous = state.gainLeft;
     }
@@ -159,9 +161,9 @@
 
     // A release factor above 1 would overshoot; the gain is held at 1.
     auto overshoot = compressor (0.5f, 0.1f, 0.001f, 1.5f);
-    shape (overshoot, 0.01, 0.01, 0.0f, left, right);
+    const auto out = shape (overshoot, 0.01, 0.01, 0.0f);
     EXPECT_EQ (overshoot.gainLeft, 1.0f);
-    EXPECT_EQ (left, static_cast<double> (1.0f * 0.01f * 5.0f));
+    EXPECT_EQ (out.left, static_cast<double> (1.0f * 0.01f * 5.0f));
 }
 
 TEST (CompressorModel, InputIsRoundedToSinglePrecisionFirst)
@@ -169,9 +171,8 @@
     // A drive input that only differs from 0.1f beyond float precision is 0.1f.
     auto a = compressor (1.0f, 0.1f, 0.001f, 0.5f);
     auto b = compressor (1.0f, 0.1f, 0.001f, 0.5f);
-    double fromDouble = 0.0, fromFloat = 0.0, unused = 0.0;
-    shape (a, 0.1 + 1e-12, 0.0, 0.3f, fromDouble, unused);
-    shape (b, static_cast<double> (0.1f), 0.0, 0.3f, fromFloat, unused);
+    const double fromDouble = shape (a, 0.1 + 1e-12, 0.0, 0.3f).left;
+    const double fromFloat = shape (b, static_cast<double> (0.1f), 0.0, 0.3f).left;
 
     EXPECT_EQ (fromDouble, fromFloat);
     EXPECT_EQ (a.gainLeft, b.gainLeft);
@@ -249,11 +250,18 @@
     settings.bands[3] = { 6708.2, 1.0, 12.0f, korvane::fastCompressorMode, 0.5f, false };
     settings.bands[1].mode = korvane::slowCompressorMode;
 
-    const auto runWith = [&] (float drive, std::vector<size_t>& asked) {
+    struct Run
+    {
+        double left;               // the last frame's left output
+        std::vector<size_t> asked; // the bands that asked for their drive, in order
+    };
+
+    const auto runWith = [&] (float drive) {
         korvane::EqualiserCore core;
         core.prepare (48000.0);
         core.update (settings);
         korvane::StereoPair out {};
+        std::vector<size_t> asked;
 
         for (int i = 0; i < 64; ++i)
             out = core.process (korvane::makePair (std::sin (0.9 * i), 0.0), {}, [&] (size_t band) {
@@ -261,19 +269,18 @@
                 return drive;
             });
 
-        return out[0];
-    };
-
-    std::vector<size_t> askedAtHalf, askedAtFull;
-    const double atHalf = runWith (0.5f, askedAtHalf);
-    const double atFull = runWith (1.0f, askedAtFull);
+        return Run { out[0], asked };
+    };
+
+    const auto atHalf = runWith (0.5f);
+    const auto atFull = runWith (1.0f);
 
     // Only the two compressor bands ask, once a frame each, treble first.
-    ASSERT_EQ (askedAtHalf.size(), 128u);
-    EXPECT_EQ (askedAtHalf[0], 3u);
-    EXPECT_EQ (askedAtHalf[1], 1u);
+    ASSERT_EQ (atHalf.asked.size(), 128u);
+    EXPECT_EQ (atHalf.asked[0], 3u);
+    EXPECT_EQ (atHalf.asked[1], 1u);
 
     // With drive 0.5 in the settings, a drive of 1 at the frame raises the
     // treble compressor's make-up from 1.25 to 2, which the output must show.
-    EXPECT_NE (atFull, atHalf);
-}
+    EXPECT_NE (atFull.left, atHalf.left);
+}
